In Save Many, the size number is lost when the user looks at another size rule. A width of 1600 pixels comes back as 100 pixels after a visit to the percentage rule, and as the fixed size after a visit to the shorter side. The number remembered from an earlier run is likewise not offered when the form opens on a rule without a number. Pixels and percent should each keep their own number while the form is open, starting from the default size and 100 %, and a remembered number should come back in its own unit.

The size box is one spin box serving several rules with two units, and nothing keeps a number once the rule changes. `sizeRuleChosen` sets the maximum to 100 for a percentage and to `largestOutputSide` otherwise, and the spin box cuts its value to fit. For the shorter side it also overwrites the value with `saveShorterSide`. Both steps destroy what the user typed, and choosing the old rule again cannot bring it back.

Take a width of 1600 pixels. Choosing Percent lowers the maximum, so the box shows 100 %. Choosing Width again raises the maximum and changes the suffix, but the value stays at 100, so the form now asks for pictures 100 pixels wide. If the visit is to the shorter side instead, the box shows that rule's fixed size, 450, and Width then inherits 450. Neither number is one the user gave for a width, and a batch run with it writes files of the wrong size.

The same loss reaches across runs. `rememberChoices` deliberately leaves the stored number alone when the box is disabled, and its comment promises that a remembered 1600 survives a run by the shorter side. But `restoreChoices` only reads `sizeValue` when the box is enabled. After such a run the form opens on the shorter side, the 1600 is skipped, and choosing Width shows 450. The next run by width then stores whatever the box shows, so the number kept on purpose is never offered.

What is missing is a place for the number of each unit. I keep one number for pixels and one for percent, not one for each rule, because moving from Width to Height carries the number over today and that is sensible: both are pixels. `sizeNumberProperty` maps a rule to its number and returns null for the shorter side and for keeping the size. That null also answers whether the box should be enabled, so one function decides both.

The natural home for two integers would be members of the dialog, but this fix stays within the implementation, so I store them as dynamic properties of the spin box itself. They live exactly as long as the box and need no declaration. Listening to `valueChanged` instead would be worse: lowering the maximum and setting the fixed size both change the value too, so a handler would have to tell the form's own changes from the user's.

At the start of `sizeRuleChosen` the box still shows the previous rule's number, while the combo box already names the new rule. A third property, `shownRule`, therefore records whose number is showing. The number is put away under that rule's unit before the maximum is touched, and after the maximum and suffix are set the new rule's number is put back. On the very first call the property is unset and `toInt()` gives 0, which is the shorter side in `listedRules`, so the value the form was built with is not mistaken for the user's.

With the new lines, 1600 for a width is kept as the pixel number, Percent shows 100, and if the user types 50 there and returns to Width, the box shows 1600 again. A further visit to Percent shows 50. Passing through the shorter side changes neither, since its 450 belongs to no unit. Keeping the size still leaves the number visible in the disabled box as it does now, and the next rule with a number replaces it with its own.

Both numbers need a starting value, so `restoreChoices` sets them before the first rule is restored: the default `sizeValue` of `BatchOptions`, which is 450, for pixels, and 100 for percent. This causes one visible difference beyond the lost numbers. Today a width of 80 pixels turns into 80 % on choosing Percent, and a percentage of 50 turns into 50 pixels on choosing Width. Now the first gives 100 % and the second 450 pixels, unless the user has given a number in that unit already. A number in one unit says nothing about the other, so I consider this part of the same fault.

For a remembered number, the restored rule tells the unit whenever that rule takes a number, and the value goes into the box as before. When the rule takes none, the number goes into the property for its unit instead, ready for when such a rule is chosen. The stored rule cannot tell the unit in that case, so `rememberChoices` now writes `sizeValueIsPercent` beside `sizeValue`. The existing key keeps its name and meaning, and the flag is written only together with the number it describes.

Settings written before this have no such flag. For those I treat a number up to 100 as a percentage and a larger one as pixels. A width of 80 pixels would be misread, but few people shrink photos that far, and the box shows the number with its suffix before anything is saved. With the 1600 from above, a missing flag gives pixels, so Width shows 1600 as the comment in `rememberChoices` promises. On a first run the fallback of 450 also lands in pixels, which matches the starting value.

I considered storing both numbers in the settings. That would carry a pixel size across a run by percentage, but it needs two new values and rules for how they relate to `sizeValue`. Remembering one number, that of the last run that used one, is what the form already does, so I leave that alone and only make sure the number comes back.

A test should set Width to 1600, visit Percent and the shorter side, and expect `options().sizeValue` to be 1600 on return, with a typed percentage surviving the same way. It should also open the form on a remembered shorter side with 1600 stored, expect 450 at first, then 1600 on choosing Width. A stored 80 with `sizeValueIsPercent` false should show 80 for Width, and with it true should show 80 for Percent and 450 for Width.

@@ -5,7 +5,8 @@
  * the only store of the sources: each row carries its source as item data, which sources() reads
  * back, while options() turns the form into a BatchOptions. accept() checks those options,
  * remembers the choices and hands both to saveMany through LongWork. The choice boxes are tied to
- * the arrays below by position alone.
+ * the arrays below by position alone. The size box serves rules in pixels and in percent; the
+ * number of each unit is kept in a dynamic property of the box while another rule is chosen.
  */
 #include "batchdialog.h"
 
@@ -39,6 +40,33 @@
 // Qt::UserRole itself holds the source's path; these two hold the rest of a BatchSource.
 constexpr int subfolderRole = Qt::UserRole + 1;
 constexpr int addedFolderRole = Qt::UserRole + 2;
+
+// Dynamic properties of the size box: the user's number in each unit, and the index of the rule
+// whose number the box shows.
+constexpr char pixelsProperty[] = "pixelsNumber";
+constexpr char percentProperty[] = "percentNumber";
+constexpr char shownRuleProperty[] = "shownRule";
+
+// The most a percentage may be, and what it starts at.
+constexpr int largestPercent = 100;
+
+// The property that keeps the number of a rule; null for a rule that asks for none. The rules in
+// pixels share one, so a number stays when the user goes from the width to the height.
+const char *sizeNumberProperty(SizeRule rule)
+{
+    switch (rule) {
+    case SizeRule::LongerSide:
+    case SizeRule::Width:
+    case SizeRule::Height:
+        return pixelsProperty;
+    case SizeRule::Percent:
+        return percentProperty;
+    case SizeRule::ShorterSide:
+    case SizeRule::KeepSize:
+        break;
+    }
+    return nullptr;
+}
 
 // Used as a group by the form's choices and as a written-out prefix by addFolder.
 const QString settingsGroup = QStringLiteral("saveMany");
@@ -125,6 +153,10 @@
     // Supplies the fallback for most missing settings, so that a first run shows the batch's own
     // defaults.
     const BatchOptions defaults;
+    // What each unit offers until the user gives a number in it. Set before a rule is restored,
+    // because sizeRuleChosen reads them.
+    ui.sizeValue->setProperty(pixelsProperty, defaults.sizeValue);
+    ui.sizeValue->setProperty(percentProperty, largestPercent);
     for (OutputFormat format : outputFormats())
         ui.formatBox->addItem(outputFormatName(format));
     // Needs the handler called by hand on the next line: currentIndexChanged stays silent when the
@@ -133,10 +165,17 @@
     // Comes before the number is restored, because it sets the box's maximum, and a spin box cuts
     // a larger value down to that.
     sizeRuleChosen(ui.sizeRule->currentIndex());
-    // A rule without a number of its own leaves the box disabled, and the fixed size just put
-    // there must not be overwritten.
-    if (ui.sizeValue->isEnabled())
-        ui.sizeValue->setValue(settings.value(QStringLiteral("sizeValue"), defaults.sizeValue).toInt());
+    const int sizeNumber = settings.value(QStringLiteral("sizeValue"), defaults.sizeValue).toInt();
+    if (ui.sizeValue->isEnabled()) {
+        ui.sizeValue->setValue(sizeNumber);
+    } else {
+        // A rule without a number of its own leaves the box disabled, and the fixed size just put
+        // there must not be overwritten. The number waits for a rule in its unit; settings from
+        // before the unit was remembered leave only its size to tell the unit by.
+        const bool inPercent =
+            settings.value(QStringLiteral("sizeValueIsPercent"), sizeNumber <= largestPercent).toBool();
+        ui.sizeValue->setProperty(inPercent ? percentProperty : pixelsProperty, sizeNumber);
+    }
     ui.neverEnlarge->setChecked(settings.value(QStringLiteral("neverEnlarge"), defaults.neverEnlarge).toBool());
     ui.qualityBox->setValue(settings.value(QStringLiteral("quality"), defaults.quality).toInt());
     // Remembered by key and not by position, so the order of the formats may change. A key that is
@@ -171,9 +210,13 @@
     settings.beginGroup(settingsGroup);
     settings.setValue(QStringLiteral("sizeRule"), ui.sizeRule->currentIndex());
     // A disabled box shows no number of the user's. With 1600 remembered for a width, a run by the
-    // shorter side leaves that 1600 for next time.
-    if (ui.sizeValue->isEnabled())
+    // shorter side leaves that 1600 for next time. The unit goes with the number, as the rule
+    // remembered by then may not tell it.
+    if (ui.sizeValue->isEnabled()) {
         settings.setValue(QStringLiteral("sizeValue"), ui.sizeValue->value());
+        settings.setValue(QStringLiteral("sizeValueIsPercent"),
+                          listedChoice(listedRules, ui.sizeRule->currentIndex()) == SizeRule::Percent);
+    }
     settings.setValue(QStringLiteral("neverEnlarge"), ui.neverEnlarge->isChecked());
     settings.setValue(QStringLiteral("quality"), ui.qualityBox->value());
     settings.setValue(QStringLiteral("format"), outputFormatKey(chosenFormat()));
@@ -200,19 +243,29 @@
                                       "Options, Remove All Metadata is not checked."));
 }
 
-// The shorter side's size is fixed, a percentage goes to 100, and keeping the size
-// asks for no number.
+// The shorter side's size is fixed, and keeping the size asks for no number. Any other rule gets
+// back the last number in its unit, so that looking at another rule loses nothing.
 void BatchDialog::sizeRuleChosen(int rule)
 {
     const SizeRule chosen = listedChoice(listedRules, rule);
     const bool percent = chosen == SizeRule::Percent;
-    ui.sizeValue->setEnabled(chosen != SizeRule::ShorterSide && chosen != SizeRule::KeepSize);
-    // Set before any value: coming from a percentage, the old maximum of 100 would cut the shorter
-    // side's fixed size. Lowering it cuts the number shown, so 1600 pixels turns into 100 %.
-    ui.sizeValue->setMaximum(percent ? 100 : largestOutputSide);
+    // The box still shows the number of the rule before, which is put away before anything below
+    // changes it. On the first call the property is unset and toInt() gives 0, the shorter side,
+    // so the number set in the form is not taken for the user's.
+    const int shownRule = ui.sizeValue->property(shownRuleProperty).toInt();
+    if (const char *shownNumber = sizeNumberProperty(listedChoice(listedRules, shownRule)))
+        ui.sizeValue->setProperty(shownNumber, ui.sizeValue->value());
+    ui.sizeValue->setProperty(shownRuleProperty, rule);
+    const char *number = sizeNumberProperty(chosen);
+    ui.sizeValue->setEnabled(number != nullptr);
+    // Set before any value: coming from a percentage, the old maximum of 100 would cut a size in
+    // pixels.
+    ui.sizeValue->setMaximum(percent ? largestPercent : largestOutputSide);
     ui.sizeValue->setSuffix(percent ? tr(" %") : tr(" pixels"));
     if (chosen == SizeRule::ShorterSide)
         ui.sizeValue->setValue(saveShorterSide);
+    else if (number)
+        ui.sizeValue->setValue(ui.sizeValue->property(number).toInt());
     // A percentage ends at 100 and so cannot enlarge. The tick itself is kept while the box is
     // disabled.
     ui.neverEnlarge->setEnabled(chosen != SizeRule::Percent && chosen != SizeRule::KeepSize);
